In `userNickNameRegistration`, the handling of the nickname registration reply is hard to follow. The rules for an acceptable account id are buried inside the status handling, the success test asks again what has already been settled, and `permissionFlag` is raised separately in two failure branches. Please simplify the routine so that the account id rules stand on their own, success is decided by one condition, and letting the player try again is stated once. This must not change behaviour: accepted ids, log lines, on-screen texts and stored preferences stay as they are.

`userNickNameRegistration` currently mixes three questions: whether the reply's status is readable, whether the server accepted the nickname, and whether `user_id` is usable. It declares an empty `userId`, fills it inside `if (ok && *ok)`, checks it there with a two-line condition, and resets it when the check fails. After that it branches on `ok && *ok && userId`, although `userId` can only hold a value when the first two parts are already true. A reader has to trace the reset to see that the long condition says no more than `userId` does.

The failure side has a similar problem. There is one branch for a readable status and another for an unreadable one, and both set `permissionFlag` to true. That flag lets the player make another attempt, so the rule that matters most after a failure is written twice. Someone who later adds a failure case could easily forget it and leave the player stuck on the registration screen.

I want the account id rules in a small function of their own, `ReadAccountId`, in the unnamed namespace beside `StatusLine`. It takes the `ReplyReader` and the reply, reads `user_id`, and returns either an id that passed the check or an empty optional. It needs only those two arguments and no state of the component, so a free function is enough and the class declaration stays as it is. Passing in the existing reader also means a rejected id is still logged under the same routine name, with the same field and the same text, "is not an account id".

With that in place, `userId` can be a constant that is initialised once: the result of `ReadAccountId` when the status is 1, and empty otherwise. The success branch then tests only `userId`. I keep `ok` as a separate variable because the failure side still needs it. It is an `std::optional<bool>`, so `if (ok)` asks whether the status could be read, not whether the server agreed. Folding it into a plain `bool` would lose that difference, and an unreadable reply would start to show the error text.

Take a reply with status 1 and `user_id` "1042". Today `userId` holds "1042", all three parts of the condition are true, and the success branch runs; afterwards the single test on `userId` leads to the same branch with the same value. Now take status 1 and `user_id` "10_42". The underscore is not an allowed character, so today the failure is logged, `userId` is reset, and the `else if (ok)` branch shows "ERROR" and raises `permissionFlag`. Under the new lines `ReadAccountId` logs the same failure and returns empty, and the `else` branch finds `ok` set, shows the same texts and raises the flag.

The length limit needs care when it moves. The present comparison is `size() > 32`, so an id of 32 characters passes and one of 33 fails, and an empty id fails too. I give the limit and the allowed characters names inside the function, but keep the comparisons and their order. A refused reply with status 0 must also still not have its `user_id` read, because reading a missing field would add a log line that does not appear today. The conditional initialiser guarantees that.

On the failure side, the log line, the label and the status line go under `if (ok)`, and `permissionFlag = true` follows once for both cases. For the readable case this is the order they already have, and the routine does not suspend between them. Only the success branch stops "checkingnum", and I leave that alone, since stopping it after an error would change what the player sees.

The tests already register a nickname through `tryRegisterUsername` and tap it a second time while one attempt is pending. If I add coverage, it should pin down the boundaries: ids of 32 and 33 characters, an empty id, and one with a forbidden character, each with status 1. A further pair should compare a status 0 reply with one that has no status: both must allow another attempt, but only the first may show the error text.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// The account id goes into every later request and into the hash: letters, digits and "-". A
+// 32-character id passes, one of 33 does not. Empty (logged) when the field cannot be read or its
+// text is not an account id.
+std::optional<std::string> ReadAccountId(const ReplyReader& r, const engine::Json& reply) {
+  constexpr std::size_t kMaxLength = 32;
+  constexpr std::string_view kAllowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  std::optional<std::string> id = r.scalar(reply, "user_id");
+  if (!id) return std::nullopt;
+  if (id->empty() || id->size() > kMaxLength || id->find_first_not_of(kAllowed) != std::string::npos) {
+    r.fail("user_id", "is not an account id");
+    return std::nullopt;
+  }
+  return id;
+}
 
 // The colour moves over 0.1 s while the text changes at once.
 void StatusLine(std::string_view text, engine::Color colour) {
@@ -208,20 +223,11 @@
 
 engine::Routine ApiClass_::userNickNameRegistration(engine::Json reply) {
   ReplyReader r("userNickNameRegistration");
-  std::optional<bool> ok = r.statusOk(reply);
-  std::optional<std::string> userId;
-  if (ok && *ok) {
-    userId = r.scalar(reply, "user_id");
-    // The account id goes into every later request and into the hash: letters, digits and "-".
-    if (userId && (userId->empty() || userId->size() > 32 ||
-                   userId->find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos)) {
-      // Clearing the id sends a status 1 reply with a bad account id down the same error branch as
-      // a refusal. A 32-character id passes, one of 33 does not.
-      r.fail("user_id", "is not an account id");
-      userId.reset();
-    }
-  }
-  if (ok && *ok && userId) {
+  const std::optional<bool> ok = r.statusOk(reply);
+  // Set only for an accepted nickname: a status 1 reply with a bad account id leaves it empty and
+  // so ends in the same error branch as a refusal.
+  const std::optional<std::string> userId = ok && *ok ? ReadAccountId(r, reply) : std::nullopt;
+  if (userId) {
     auto& p = engine::prefs();
     port().setFlag("firstRegistertoMultiplayer", false);
     engine::log().info("kayit onaylandi ve id = " + Redact(*userId));
@@ -242,13 +248,15 @@
     send(apiUrl("openGame", {{"phone_id", p.getString("myRUserID")}}), "firstRegistrationForLogin");
     // Otherwise the next dot text would overwrite the success text in `validLabel`.
     StopCoroutine("checkingnum");
-  } else if (ok) {
-    engine::log().info("kayıt olurken sorun oldu");
-    SetLabel(validLabel.get(), "ERROR");
-    StatusLine("An error occurred. Please try again.", engine::Color(1, 0, 0, 1));
+  } else {
+    // The screen reports an error only when the status could be read, whatever it said.
+    if (ok) {
+      engine::log().info("kayıt olurken sorun oldu");
+      SetLabel(validLabel.get(), "ERROR");
+      StatusLine("An error occurred. Please try again.", engine::Color(1, 0, 0, 1));
+    }
+    // An unreadable reply refuses like a refusal: the player may try again.
     permissionFlag = true;
-  } else {
-    permissionFlag = true;  // an unreadable reply refuses like a refusal: the player may try again
   }
   co_await engine::WaitForEndOfFrame();
 }
